The extruded sides test counts the sides that an extrusion makes and checks that each one faces out of the solid, but it never checks where they stand. An edge of the base with two sides and another with none still gives the right count. A side swept to the wrong height, or the wrong way, also passes. The test should require exactly one side on every edge of the base, reaching from the base to the end of the sweep, for each starting corner, turn and direction that it already covers, so that a gap in the walls cannot pass unnoticed.

After ExtrudeObject, the test walks the objects linked to the base, counts those that carry both flags in kSide, and probes the outline 500 mm to either side of each centre along the normal. At the end it expects sides to be 6. The probes show that a side lies on the boundary and faces the right way there. They do not show which part of the boundary it is, and nothing ties the six sides to the six edges of the L.

The cause is that the total stands in for a statement about each edge. Take the outline anticlockwise from (10, 4) and suppose the edge from (0, 0) to (10, 0) gets two sides while the edge from (10, 0) to (10, 4) gets none. Both doubled sides have their centre at (5000, 0) in plan. Their probes fall at (5000, -500), which is outside, and at (5000, 500), which is inside. The count is still 6, so the present checks pass although one wall is missing.

Height has the same weakness. The probes use only s.center.x and s.center.y, and the remaining check on the normal only asks that n.z is about 0. With dz at -3000, a set of sides standing from 0 up to +3000 has the same centres in plan and may well have the same normals, so the case labelled ", down" would not notice it.

I therefore identify the edge from the nodes of the side. A side belongs to an edge when it has a node at both ends of that edge at base level and at both ends moved by dz. A new helper, EdgeUnderSide, returns the index of that edge, or -1 when no edge fits. The test keeps one counter per edge and expects each counter to be 1. In the doubled example the counters come out as 1, 1, 1, 1, 2, 0, so the comparison fails, and the printed list shows which edge is doubled and which is bare. In the wrong-way example the helper looks for corners at -3000, finds none, returns -1, and the failure names the side.

Comparing s.center with the midpoint of each edge would be shorter, and it would catch the doubled side. It would miss a side that is too short but still centred on its edge, though, and it would depend on how the centre is worked out. The nodes are what the side is actually made of, so they answer the question directly. I also want the check to be independent of the order in which the sides are created and of the order of nodes within a side, because neither matters to whether the solid is closed. Searching for the four corners in any order gives that.

The corners are compared with Distance3D and a tolerance of 1 mm. The coordinates are whole metres, so this leaves room for float rounding, while the shortest edge of the L is 4 m and neighbouring corners cannot be confused. Two adjacent sides share the corners at one end only, so a side with four nodes cannot match two edges. When the helper returns -1, the test must not use that value as an index, so it records the failure and leaves the counters alone.

The existing count and both probes stay, because they cover other things: the total catches surplus sides, and the probes catch a normal that points inwards. ExtrudeObject is documented to make one linked side per edge by the given vector, so the stricter expectations follow from what it already promises. The opening comment of the file speaks only of the way the sides face, so it should also say that they stand one on each edge over the full sweep.

@@ -1,5 +1,6 @@
-// The sides an extrusion makes face out of the solid it sweeps, whatever
-// corner the base outline starts at (a reflex first corner turns the base's
+// The sides an extrusion makes stand one on each edge of the base outline,
+// from the base to the end of the sweep, and face out of the solid, whatever
+// corner the outline starts at (a reflex first corner turns the base's
 // plane the other way) and whichever way it turns or is extruded.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
     if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+// Whether the object has a node at the point (within 1 mm).
+bool HasNodeAt(const Model3DClass& m, int object, const Vector3D& p) {
+  const ObjectData& o = m.objects[object];
+  for (int n = o.firstNode; n < o.lastNode; ++n)
+    if (Distance3D(m.GetNodePosition(n), p) < 1.0f) return true;
+  return false;
+}
+
+// The edge of the outline (by its first corner) that the side stands on: the
+// side has a node at both ends of the edge, at the base and moved by dz.
+// -1 when it stands so on none.
+int EdgeUnderSide(const Model3DClass& m, int side, const std::vector<Vector3D>& outline, float dz) {
+  const Vector3D sweep(0.0f, 0.0f, dz);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector3D a = outline[i], b = outline[(i + 1) % outline.size()];
+    if (HasNodeAt(m, side, a) && HasNodeAt(m, side, b) && HasNodeAt(m, side, a + sweep) &&
+        HasNodeAt(m, side, b + sweep))
+      return int(i);
+  }
+  return -1;
 }
 
 TEST(ExtrudedSides, FaceOutOfTheSolidFromAnyCornerOfTheBaseEitherWayRound) {
@@ -43,10 +66,14 @@
         const int base = raytest::AddSurface(m, zone, kFloor, *outline);
         ASSERT_EQ(ExtrudeObject(m, base, 0, 0, dz), 1);
         int sides = 0;
+        std::vector<int> sidesOnEdge(l.size(), 0);
         for (int o = 0; o < m.GetObjectCount(); ++o) {
           constexpr int32_t kSide = kObjLinkedChild | kObjExtrusionParent;
           if (o == base || m.objects[o].link != base || (m.objects[o].flags & kSide) != kSide) continue;
           ++sides;
+          const int edge = EdgeUnderSide(m, o, *outline, dz);
+          EXPECT_GE(edge, 0) << "side " << o << " does not span an edge over the whole sweep";
+          if (edge >= 0) ++sidesOnEdge[size_t(edge)];
           const ObjectData& s = m.objects[o];
           const Vector3D n = s.normal;
           EXPECT_NEAR(n.z, 0.0f, 1e-5f);
@@ -55,6 +82,8 @@
           EXPECT_TRUE(InsideOutline(*outline, x - 500 * n.x, y - 500 * n.y)) << "side " << o;
         }
         EXPECT_EQ(sides, 6);
+        // Six in all is not enough: a doubled side could hide a missing one.
+        EXPECT_EQ(sidesOnEdge, std::vector<int>(l.size(), 1));
       }
 }
 
